When a playback pass covers both a note-down and a bend of that same note, the bend goes to the engine before the note does. No voice carries the note's identifier yet, so the bend is lost and the note sounds unbent. This happens when the two share a time, when a pass runs late, or when the owner drives passes at coarse steps. Notes and bends that fall due in the same pass should reach the engine in song order, so that a recorded bend is heard however the passes fall. Bends held back while pitch bend is switched off must still wait.

The fault is in the order in which `playEventsUpTo` walks its lists. With pitch bend on for either guitar, it first runs through `pitchBends_` and calls `engine->setPitch(pitch, noteID)` for everything due by `limit`. Whammy and wah come next, and the walk over `notes_` comes last. Each list is in time order, but nothing orders bends against notes within one pass.

A `PitchChange` names its target only by note identifier. `setPitch` therefore probably looks for a voice carrying that identifier and does nothing when there is none. The note loop handles a note-down by building a `SoundEngine::NoteRequest`, and that is where the voice most likely comes into being. A bend sent earlier in the same call has nothing to act on, yet `currentPitchBendNo_` has already moved past it, so it is not sent again.

Take a note-down with identifier 7 at 1.000, a bend of note 7 to 1.12 at 1.004, and a pass with an inclusive `limit` of 1.006. The present code calls `setPitch(1.12, 7)`, then reaches the note-down and starts it unbent. If a pass had happened to fall at 1.002, the note would have started there and the bend would have landed in the next pass. The same song thus sounds different depending on when passes run.

Equal times are worse, because no pass can separate the two events. A note-down at 1.000 and its bend at 1.000 always fall due together, so that bend goes out too early every time. Coarse passes matter as well: the bench, the fuzz renderer and the demo tool call `runPlaybackPass` themselves, so the spacing of passes is up to them.

The smallest remedy is to move the bend block below the note loop. That cures the example, but it introduces a new disorder. With a note-down at 1.000, a bend at 1.002 and the note-up at 1.003 in one pass, the bend would arrive after the release, whereas it was recorded on a sounding note. I want the two lists merged by time, not one list placed wholly after the other.

So the note loop becomes the backbone. Before handling each due note event, it sends the bends that belong before it, and after the last due note it sends whatever bends are still due. One lambda, `playBends`, does the sending for both cases and takes a predicate saying which bends may go now. The bend position lives in a local `bendPos` for the length of the call and is written back to `currentPitchBendNo_` at the end. Both lists keep their own positions, so no combined list has to be built or kept in step with song changes.

Ties need a deliberate rule, which I put in a small function, `bendGoesBefore`. In general a bend goes first only when its time is strictly less than the note event's, so a bend made at the instant its note starts follows the note-down. The exception is the bend's own note-up: there an equal time lets the bend go first, because it was made on a note not yet released. A blanket "less than or equal" for every note-up would be wrong. If one note stopped at 2.0 while another started and was bent at 2.0, the stop could pull the other note's bend ahead of its note-down.

With the new lines, the first example reaches the note-down at 1.000, finds that 1.004 is not before it, handles the note, and then sends the bend in the closing call. In the example with the note-up, the bend at 1.002 is held at the note-down and sent just before the note-up at 1.003. One narrow tie remains a matter of list order: if another note's bend at the same time sits ahead in `pitchBends_`, a bend can follow its own note-up. Bends still go out in their own list order, which I prefer to skipping around in the list.

The switched-off case must not change. Today, when both guitars have bends off, the block is skipped and the position stays put, so the held changes go out once a guitar has them on. I compute `bendsOn` once per call, make `playBends` do nothing without it, and write `currentPitchBendNo_` only when it is set. Held bends released later still go out oldest first, and they now also respect any note events due in that same pass. A null engine makes `bendsOn` false, so `setPitch` is never reached through a null pointer.

`comparisons_` deserves care, because it is a published count of song events compared with the elapsed time. Any bend placed before a due note is itself due, since its time is no later than the note's, so calling `due` on it cannot change the outcome. I still call it, after the ordering test, so that every bend sent is counted once. The first bend not yet due is counted once in the closing call, just as the old loop does. The total per pass therefore stays the same, and comparing a bend with a note's time is not counted.

Whammy and wah can stay ahead of the notes. They are set per guitar rather than looked up by note, so they do not depend on a voice existing. One side effect is that bends now follow whammy and wah moves due in the same pass instead of preceding them. A note listener could notice that order, but I see no reason for the sound to depend on it.

Tests should drive single passes by hand with a manual clock. One should cover a note-down and its bend at the same time, and one a bend a few milliseconds later with both inside one pass; each should end with the voice's required pitch at the bend's value. A third should put note-down, bend and note-up in one pass and check through a listener that the bend comes between the other two. A fourth should hold bends while they are switched off, then switch them on and see them sent. The comparison count for a fixed song should also be checked against its present value.

@@ -6,10 +6,13 @@
 #include "audio/SoundEngineParent.h"
 #include "recorder/Recorder.h"
 #include "recorder/RecorderInternals.h"
+#include "song/Note.h"
+#include "song/PitchChange.h"
 #include "system/MainThreadQueue.h"
 
 // The playback thread and its pass: chord strums, the song's events as they
-// fall due, and when the next pass is needed.
+// fall due (notes and their bends in song order), and when the next pass is
+// needed.
 
 using namespace recorder_internals;
 
@@ -28,6 +31,18 @@
 // Passes of the loop one playback pass goes through at most.
 constexpr int kMaxWrapsPerPass = 1000;
 
+// Whether a bend goes to the engine before a note event that falls due in the
+// same pass: the earlier of the two goes first. At equal times the note event
+// goes first, so that a bend made as its note starts finds the note's voice;
+// only the note-up of the bent note itself lets the bend go ahead, since the
+// bend was made while the note still sounded.
+bool bendGoesBefore(const PitchChange& bend, const Note& note) {
+    if (!note.keyDown() && bend.noteID() == note.noteID()) {
+        return bend.time() <= note.time();
+    }
+    return bend.time() < note.time();
+}
+
 } // namespace
 
 void Recorder::playbackThread() {
@@ -236,21 +251,10 @@
         ++comparisons_;
         return inclusive ? event.time() <= limit : event.time() < limit;
     };
-    // Bends: while both guitars have them off, the position waits, and the
-    // changes that fell due meanwhile go out together once they are on.
-    if (engine != nullptr && (engine->pitchBendOn(0) || engine->pitchBendOn(1))) {
-        auto pos = static_cast<std::size_t>(std::max(currentPitchBendNo_, 0));
-        while (pos < pitchBends_.size() && due(pitchBends_[pos])) {
-            int noteID = 0;
-            const float pitch = pitchBends_[pos].getPitchAndNoteID(&noteID);
-            engine->setPitch(pitch, noteID);
-            ++pos;
-        }
-        currentPitchBendNo_ = static_cast<int>(pos);
-    }
-
     // Whammy and wah: a guitar's recorded movements play while the effect is
-    // on; one that has played them all lets live movements act again.
+    // on; one that has played them all lets live movements act again. They
+    // move the whole guitar, not one note's voice, so they need no place
+    // among the notes of the pass.
     if (engine != nullptr && (engine->whammyBarAttached(0) || engine->whammyBarAttached(1))) {
         whammy_.play(due, [engine](int g, float value) {
             engine->setWhammyForGuitar(g, value, NoteListener::Source::Song);
@@ -262,12 +266,33 @@
         });
     }
 
+    // Bends: each names its note by identifier and acts on the voice that
+    // carries it, so the bends go out among the notes, in song order. While
+    // both guitars have them off, the position waits, and the changes that
+    // fell due meanwhile go out once they are on.
+    const bool bendsOn = engine != nullptr && (engine->pitchBendOn(0) || engine->pitchBendOn(1));
+    auto bendPos = static_cast<std::size_t>(std::max(currentPitchBendNo_, 0));
+    // Sends the due bends from the position on, as long as goesNow(bend) holds.
+    const auto playBends = [&](const auto& goesNow) {
+        if (!bendsOn) {
+            return;
+        }
+        while (bendPos < pitchBends_.size() && goesNow(pitchBends_[bendPos]) &&
+               due(pitchBends_[bendPos])) {
+            int noteID = 0;
+            const float pitch = pitchBends_[bendPos].getPitchAndNoteID(&noteID);
+            engine->setPitch(pitch, noteID);
+            ++bendPos;
+        }
+    };
+
     if (currentNoteNo_ < 0) {
         currentNoteNo_ = 0;
     }
     int pos = currentNoteNo_;
     while (pos < numNotes_ && due(notes_[static_cast<std::size_t>(pos)])) {
         const Note& note = notes_[static_cast<std::size_t>(pos)];
+        playBends([&note](const PitchChange& bend) { return bendGoesBefore(bend, note); });
         if (note.keyDown()) {
             const SoundEngine::NoteRequest request{note.sampleNo(),
                                                    static_cast<double>(note.volume()),
@@ -293,6 +318,12 @@
         ++pos;
     }
     currentNoteNo_ = pos;
+
+    // The bends after the last due note event.
+    playBends([](const PitchChange&) { return true; });
+    if (bendsOn) {
+        currentPitchBendNo_ = static_cast<int>(bendPos);
+    }
 }
 
 void Recorder::setChordStrum(const int* chord, int guitar, bool muteWhenStrumOver) {
